When a fit is singular, or when there are no more cases than terms, the coefficient table of an analysis shows NA figures without saying why. A printed table should carry a line below it that gives the reason, so a reader does not mistake NA for a fault.

The overload of coefficientTable that takes the AnalysisState passes the result of termEstimates on and returns the table as it comes back. After a failed fit, all members of a TermEstimate but the name and the VIF are not numbers, and formatNumber turns such values into "NA". The list of terms carries no cause, so by the time the table is built from it nobody can say why a cell reads NA. The state still knows: Fit.bSingular is set, or iNumCases does not exceed iNumTerms.

TableContent already has a place for such a remark, its notes, which stand below the table on paper. The key is the other candidate, but it explains a CellMark and appears only where a cell bears that mark, and NA cells have none. I also prefer the state overload to the one that takes a vector. The vector could only tell that a figure is missing, and callers that pass their own terms keep the result they get today. The display list passes the state, so its table gains the line.

The singular case has to be tested first, because then the coefficients themselves are missing and a remark about limits alone would mislead. The second case follows from TInverse, which returns NaN below 1 degree of freedom. The pipeline probably refuses most models of that size, but the check is cheap. The wording for a singular fit says "or nearly so", since a non-positive pivot can also come from rounding. Before an analysis the table stays without terms and gets no remark. I append to notes and do not assign, because probability may already have put its own line there.

With bSingular true, this function currently adds nothing to notes; afterwards the last note says that the terms are linearly dependent or nearly so. With 4 cases and 4 terms the difference is 0, so the note about the 95% limits appears, while 5 cases and 4 terms give 1 and no note. A test should pin down both sides of that boundary, the precedence of the singular reason, and the absence of either note before an analysis.

@@ -91,6 +91,17 @@
   table.key(lower, CellMark::highVIF);
 }
 
+// Why figures of the table read NA, as a line to stand below it; empty where neither reason holds.
+std::string missingFiguresNote(const AnalysisState& state) {
+  // A singular fit is told first, since it leaves the coefficients out as well as their limits.
+  if (state.Fit.bSingular)
+    return "NA: the terms are linearly dependent or nearly so, and the fit gave no coefficients.";
+  // Below one degree of freedom TInverse has no value, and so neither have the limits.
+  if (state.iNumCases - state.iNumTerms < 1)
+    return "NA: there are no more cases than terms, so the estimates have no 95% limits.";
+  return {};
+}
+
 }  // namespace
 
 std::vector<TermEstimate> termEstimates(const AnalysisState& state) {
@@ -130,7 +141,12 @@
 
 TableContent coefficientTable(const AnalysisState& state) {
   // Before an analysis there are only heads and the rows below.
-  return coefficientTable(isAnalysed(state) ? termEstimates(state) : std::vector<TermEstimate>());
+  if (!isAnalysed(state)) return coefficientTable(std::vector<TermEstimate>());
+  TableContent table = coefficientTable(termEstimates(state));
+  // The note goes behind any that the table already has.
+  std::string note = missingFiguresNote(state);
+  if (!note.empty()) table.notes.push_back(std::move(note));
+  return table;
 }
 
 }  // namespace tolmer
